Several published grid tests pass even when the grid does not do what they are named for. The starting row of a scroll is only claimed in a comment. A failed column lookup is tried only from CITY. Sorting is judged by its first record. Layout saves are counted only after the grid is gone. A cell editor may simply keep its old text position. The enabled layout setting is compared with its default, and only column 1 is ever sized. Please make these tests fail when the behaviour is missing, and correct the misleading comment about row lines.

These tests share one flaw: the expected value can be true without the grid having done anything. That is a bug in the test logic, because a regression passes unnoticed. I want each affected test either to pin the state it starts from, or to use an input for which doing nothing gives a different answer. The grid itself does not need to change.

The ScrollCurrentToTop table gives the wanted data row and the row afterwards, but the row the record starts in exists only in comments such as "from the bottom row to the top". If the starting row happened to equal the final one, the case would prove nothing. I add a starting row to each case and compare it with GetActiveRow before the scroll.

The values follow from the stated ten data rows. After 20 calls of Next from the first record, the current record sits in the last data row, which is 9. Seven calls of Prior then bring it to row 2. Two calls of Next alone give row 2 as well, both with 40 records and with 3. So the case {40, 20, 7} starts in row 2 and ends in row 6, and a scroll that does nothing cannot pass it.

In the SetActiveField test, the lookup of "nowhere" runs only while CITY is current. With the fields ID, NAME and CITY, CITY is probably the last column. A search that wrongly settled on the last column would therefore still satisfy the check. I repeat the failed lookup from NAME, where the same mistake would end on CITY and be noticed. I also check that CITY is not already active at the start, so that the first lookup has to move.

The same test calls SetActiveRow(1) without showing where the grid was before. I pin GetRow at 1 and the ID at 1 first, and afterwards return with SetActiveRow(0). That covers a move in both directions, and each of them has to change both the grid row and the current record.

The layout test counts saves only after the grid is deleted. A grid that stored its layout while it was being set up, and not at its end, would also reach a count of 1. Checking that saves is still 0 just before the delete separates the two. I keep the existing load checks as they are, because I would have to confirm at which exact step the load happens before pinning it more tightly.

The SetOrder test reads only the first name. Suppose sorting by NAME put Ada first but left the other two as entered, giving Ada, Cem, Bea. Under the present check the first name is Ada and the test passes. When all the names are read, the expected list is Ada, Bea, Cem, and the same result fails. For CITY the expected list is Bea, Cem, Ada. I also pin the entry order Cem, Ada, Bea at the start, which differs from both sorted orders. The checks of GetIndexFieldNames and GetIndexName stay, because they show which way of ordering was chosen.

The cell editor test has two weaknesses. Its first two cases both expect a text top of 1, so an edit that ignored the second change of options would pass. Its trace also prints only the expected top, which is 1 for three of the four cases, so a failure does not say which case broke. Reordering the table would help only partly, since three cases share one value and some of them would still be neighbours.

Instead, I put the edit into the other position before each case. Where 1 is expected, the grid first gets options without any row lines, and where 2 is expected it first gets row lines. The test checks that the top differs from the expected value, then applies the options of the case and checks for equality. The width change, the Pump and the EM_GETRECT call are now needed twice per case, so they move into a local lambda. The trace names the case.

The comment above that test says that the row lines move the text down a pixel. The table says the opposite: the top is 2 only where kfGridHasAnyRowLines is false, and 1 otherwise. I correct the comment to match the table, because a reader who trusted it might "repair" the wrong side.

In the form data test, the last check expects Enabled to be false. TkfIniAttributes starts with Enabled false, so this holds even if the setting never reaches the stream. I keep that check and add a second round trip with Enabled set to true, read into a fresh grid. Enabled should be written like FileName and Delimiter, which the test already reads back.

That second round trip has a side effect to guard against. A grid with its layout enabled probably hands the layout to the registered store when it is destroyed, and the file name here is layout.ini. So I register a store whose Load and Save do nothing before switching the setting on. Both grids are locals of the test and are gone before the fixture's TearDown runs. TearDown should put the program's store back, as it has to for the test that already registers its own.

The sizing test drags only the border of column 1. If OnColWidthChanged always reported 1, sized would be {1} and Patch[2] would be 1, exactly as expected. With a second run over column 2, the same faulty event gives {1} where {2} is required. I also check that the right edge of the column ends up beyond the old border, so that an event without any resizing is noticed too.

Column 2 is NAME, whose field is 60 characters long, so its right border could lie outside the grid. Setting a display width of 8 before the grid is made should bring the border into sight. Each column gets a fresh grid, and sized is declared inside the loop, so nothing reported for column 1 can count for column 2. What remains to be confirmed by running the suite is that the grid takes its column width from the field here, as I expect.

@@ -115,16 +115,17 @@
     int records;
     int steps;   // Next from the first record
     int back;    // then Prior
+    int from;    // the data row the record shows in before
     int wanted;  // the data row the record is to show in
     int row;     // the data row it shows in afterwards
   };
   // The grid shows ten data rows.
   const Case cases[] = {
-      {40, 20, 0, 0, 0},  // from the bottom row to the top
-      {40, 20, 0, 3, 3},
-      {40, 20, 7, 6, 6},  // from a row above the wanted one down into it
-      {40, 2, 0, 4, 2},   // too few records above to scroll: the record stays in its row
-      {3, 2, 0, 0, 2},    // too few records below
+      {40, 20, 0, 9, 0, 0},  // from the bottom row to the top
+      {40, 20, 0, 9, 3, 3},
+      {40, 20, 7, 2, 6, 6},  // from a row above the wanted one down into it
+      {40, 2, 0, 2, 4, 2},   // too few records above to scroll: the record stays in its row
+      {3, 2, 0, 2, 0, 2},    // too few records below
   };
   auto Describe = [](const Case& c) {
     return std::to_string(c.records) + "/" + std::to_string(c.steps) + "/" + std::to_string(c.back) + "/" +
@@ -137,6 +138,7 @@
     for (int i = 0; i < c.back; ++i) FData->Prior();
     Pump();
     const int id = FData->FieldByName(u"ID")->GetAsInteger();
+    EXPECT_EQ(grid->GetActiveRow(), c.from) << Describe(c) << " before the scroll";
     grid->ScrollCurrentToTop(c.wanted);
     Pump();
     EXPECT_EQ(FData->FieldByName(u"ID")->GetAsInteger(), id) << Describe(c);
@@ -148,13 +150,24 @@
 TEST_F(KfPubGridBaseTest, SetActiveFieldFindsTheColumnInAnyLetterCase) {
   Fill(2);
   TProbePubGrid* grid = Grid();
+  EXPECT_NE(grid->GetActiveField(), FData->FieldByName(u"CITY")) << "there is a move to make";
   grid->SetActiveField(u"city");
   EXPECT_EQ(grid->GetActiveField(), FData->FieldByName(u"CITY"));
   grid->SetActiveField(u"nowhere");
   EXPECT_EQ(grid->GetActiveField(), FData->FieldByName(u"CITY")) << "no match changes nothing";
+  // Nor does it from a column that others follow.
+  grid->SetActiveField(u"name");
+  EXPECT_EQ(grid->GetActiveField(), FData->FieldByName(u"NAME"));
+  grid->SetActiveField(u"nowhere");
+  EXPECT_EQ(grid->GetActiveField(), FData->FieldByName(u"NAME")) << "no match changes nothing";
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_EQ(FData->FieldByName(u"ID")->GetAsInteger(), 1);
   grid->SetActiveRow(1);
   EXPECT_EQ(grid->GetRow(), 2);
   EXPECT_EQ(FData->FieldByName(u"ID")->GetAsInteger(), 2);
+  grid->SetActiveRow(0);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_EQ(FData->FieldByName(u"ID")->GetAsInteger(), 1);
 }
 
 TEST_F(KfPubGridBaseTest, TheLayoutIsReadAtTheFirstWindowAndStoredOnceAtTheEnd) {
@@ -172,6 +185,7 @@
   grid->SetVisible(true);
   Pump();
   EXPECT_EQ(loads, 1) << "read once";
+  EXPECT_EQ(saves, 0) << "not stored before the end";
   delete grid;
   EXPECT_EQ(saves, 1);
 }
@@ -192,23 +206,29 @@
   Row({{u"ID", u"3"}, {u"NAME", u"Bea"}, {u"CITY", u"Aue"}});
   FData->IndexDefs().Add(u"ByCity", u"CITY", TIndexOptions{});
   TProbePubGrid* grid = Grid();
-  auto firstName = [&] {
-    FData->First();
-    return FData->FieldByName(u"NAME")->GetAsString();
-  };
+  using Names = std::vector<String>;
+  // The names of all records in the order the data set shows them.
+  auto names = [&] {
+    Names all;
+    for (FData->First(); !FData->GetEOF(); FData->Next())
+      all.push_back(FData->FieldByName(u"NAME")->GetAsString());
+    return all;
+  };
+  EXPECT_EQ(names(), (Names{u"Cem", u"Ada", u"Bea"})) << "as entered";
   // A client cursor sorts by its index field names.
   grid->SetOrder(u"NAME", true);
   EXPECT_EQ(FData->GetIndexFieldNames(), u"NAME");
-  EXPECT_EQ(firstName(), u"Ada");
+  EXPECT_EQ(names(), (Names{u"Ada", u"Bea", u"Cem"}));
   // Otherwise the data set's index over the field is chosen.
   FData->SetIndexFieldNames(String());
   grid->SetOrder(u"CITY", false);
   EXPECT_EQ(FData->GetIndexName(), u"ByCity");
-  EXPECT_EQ(firstName(), u"Bea");
+  EXPECT_EQ(names(), (Names{u"Bea", u"Cem", u"Ada"}));
 }
 
 // The edits that serve as its cell editors know the grid by class name only
-// and read its options by name: the row lines move their text down a pixel.
+// and read its options by name: where it has no row lines at all, their text
+// stands a pixel lower.
 TEST_F(KfPubGridBaseTest, ItsCellEditorsReadItsOptionsByName) {
   auto* grid = Make<TkfDBGrid>();
   grid->SetBounds(0, 0, 300, 100);
@@ -216,28 +236,38 @@
   edit->SetParent(grid);
   edit->SetBorderStyle(bsNone);
   edit->SetBounds(10, 10, 120, 20);
+  const TkfDBGridOptions withLines{dgEditing, dgRowLines};
+  const TkfDBGridOptions withoutLines{dgEditing, dgRowLinesDisableFixed};
+  // The top of the edit's text after a change of its size.
+  auto textTop = [&] {
+    edit->SetWidth(edit->GetWidth() + 1);
+    Pump();
+    RECT r{};
+    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return static_cast<int>(r.top);
+  };
   struct Case {
+    const char* name;
     TkfDBGridOptions options;
     bool rowLines;
     bool anyRowLines;
     int editTop;
   } cases[] = {
-      {{dgEditing, dgRowLines}, true, true, 1},
-      {{dgEditing}, false, true, 1},
-      {{dgEditing, dgRowLinesDisableFixed}, false, false, 2},
-      {{dgEditing, dgRowLines, dgRowLinesDisableFixed}, true, true, 1},
+      {"row lines", {dgEditing, dgRowLines}, true, true, 1},
+      {"neither option", {dgEditing}, false, true, 1},
+      {"fixed lines disabled", {dgEditing, dgRowLinesDisableFixed}, false, false, 2},
+      {"both options", {dgEditing, dgRowLines, dgRowLinesDisableFixed}, true, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.editTop);
+    SCOPED_TRACE(c.name);
+    // Start from the other position: an edit that does not follow is noticed.
+    grid->SetOptions(c.editTop == 1 ? withoutLines : withLines);
+    EXPECT_NE(textTop(), c.editTop);
     grid->SetOptions(c.options);
     EXPECT_EQ(kfGridHasOption(grid, u"dgRowLines"), c.rowLines);
     EXPECT_EQ(kfGridHasAnyRowLines(grid), c.anyRowLines);
     EXPECT_FALSE(kfGridHasOption(grid, u"goTabs")) << "no such option";
-    edit->SetWidth(edit->GetWidth() + 1);
-    Pump();
-    RECT r{};
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, c.editTop);
+    EXPECT_EQ(textTop(), c.editTop);
   }
   delete edit;
 }
@@ -265,6 +295,16 @@
   EXPECT_EQ(read->GetIniAttributes()->GetFileName(), u"layout.ini");
   EXPECT_EQ(read->GetIniAttributes()->GetDelimiter(), u"|");
   EXPECT_FALSE(read->GetIniAttributes()->GetEnabled());
+  // A new grid has it off anyway, so on must come through as well. The store
+  // does nothing here: no layout file is to be written when the grids go.
+  kfRegisterGridLayoutStore({[](TkfDBGrid*) {}, [](TkfDBGrid*) {}});
+  written->GetIniAttributes()->SetEnabled(true);
+  TMemoryStream enabledStream;
+  WriteComponentToStream(&enabledStream, written.get());
+  enabledStream.SetPosition(0);
+  read = std::make_unique<TkfDBGrid>(nullptr);
+  ReadComponentFromStream(&enabledStream, read.get());
+  EXPECT_TRUE(read->GetIniAttributes()->GetEnabled());
 }
 
 }  // namespace
@@ -273,13 +313,20 @@
 
 TEST_F(KfPubGridBaseTest, SizingAColumnNamesItInTheEvent) {
   Fill(2);
-  TProbePubGrid* grid = Grid();
-  std::vector<int> sized;
-  grid->OnColWidthChanged = [&](TObject*, int column) { sized.push_back(column); };
-  const int border = grid->CellRect(1, 0).right;
-  Drag(grid, TPoint{border, 5}, TPoint{border + 25, 5});
-  EXPECT_EQ(sized, std::vector<int>{1});
-  EXPECT_EQ(grid->Patch[2].AsInteger(), 1);
+  // Narrow enough for the right border of its column to be in sight.
+  FData->FieldByName(u"NAME")->SetDisplayWidth(8);
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    TProbePubGrid* grid = Grid();
+    std::vector<int> sized;
+    grid->OnColWidthChanged = [&](TObject*, int changed) { sized.push_back(changed); };
+    const int border = grid->CellRect(column, 0).right;
+    Drag(grid, TPoint{border, 5}, TPoint{border + 25, 5});
+    EXPECT_EQ(sized, std::vector<int>{column});
+    EXPECT_EQ(grid->Patch[2].AsInteger(), column);
+    EXPECT_GT(grid->CellRect(column, 0).right, border) << "the column is wider";
+    delete grid;
+  }
 }
 
 }  // namespace
